The test module's loadable variable can lose records without telling the player. When the buffer passed to vek_test_take_loaded is too small, the text is cut, possibly inside a record, and everything not copied is forgotten. When the log has no room, a record is dropped silently, even one that would fill the log exactly. A scenario then misreads what was loaded. Hand out only whole records, oldest first, and keep those that do not fit for a later call, even if that means returning an empty text. A record that fits exactly must be kept, and one without room must make the load fail with pfc::exception_overflow.

The loadable variable exists so that the player can check what a configuration load delivered. load_data appends each record and a ';' to a 256-byte log, and vek_test_take_loaded copies that log out. The export is meant to return what was read since the last call, with each whole record followed by ';'. That promise breaks at both ends of the log, and neither failure is signalled.

On the way out, the number of bytes copied is log_length if it is below capacity, and capacity - 1 otherwise. After the copy, log_length is set to 0 in either case. Suppose two records "saved" are loaded, so the log holds "saved;saved;", which is 12 bytes, and the player passes a capacity of 10. It gets "saved;sav" with a return value of 9, and the next call returns an empty text. The second record is both mangled and gone.

On the way in, load_data returns early when length + 1 >= sizeof log - log_length. The record has been read from the stream by then, so the load looks successful although the record never appears. The comparison is also one byte too strict. Take records of 63 bytes, which need 64 bytes each with the separator. After three of them log_length is 192 and 64 bytes are free, yet the fourth record is dropped because 64 >= 64 holds. The log itself needs no terminating zero, because the zero is written into the player's buffer.

To hand out whole records I have to know where each one ends. Searching backwards for the last ';' that fits is the smallest change, but a record is arbitrary bytes and may contain a ';' itself, so that search could still cut one in half. Instead I store each record as one length byte followed by its data, and write the ';' only when the record is handed out. An entry still takes length + 1 bytes, so the log holds as much as before and offsets in the log and in the destination stay equal. That lets one counter, taken, serve for both. The length byte is safe because records are limited to 64 bytes, and I name that limit so that a static_assert can tie it to the byte.

The copying moves into the variable as a member function, take, because it now depends on the layout that load_data writes. The log and its length can then be private. take copies a record only if its data, the ';' and the terminating zero all fit in what is left of the buffer, and it stops at the first record that does not fit, so the order is preserved. Whatever remains is moved to the front of the log with memmove, since the two ranges can overlap. With the same capacity of 10, the first call now returns 6 and "saved;", because the second record would need 7 bytes and only 4 are left. The next call returns the other "saved;".

For a record without room, the choice of error matters. load_configuration swallows exception_io_data for the record that raised it and goes on, so using that type would only hide the loss again. pfc::exception_overflow leaves load_configuration and reaches the player, and what was loaded earlier stays in the log. The condition becomes length >= sizeof log_ - log_length_, so the fourth 63-byte record fills the log to 256 bytes and a fifth one raises the error. It also holds for an empty record, which still needs its one length byte. I keep the check after read_exact so that a stream error still comes first, as it does now.

Some edge cases remain deliberate. If the buffer cannot take even the oldest record, the call returns 0 and an empty text, which looks the same as an empty log, but the record is still there for a larger buffer. A capacity of 0 still returns 0 at once, before destination is touched. A capacity of 257 always takes a full log, that is 256 bytes and the zero. Records longer than 64 bytes still raise exception_io_data before anything is read.

A player that passes a large enough buffer gets the same bytes and the same return value as today. The one habit that would behave differently is using a deliberately tiny buffer to clear the log, because the records now survive such a call. The export's contract does not offer that use, but the player's calls should still be checked for it. The present comment says that the scenarios stay far below the log's size, so the new overflow error probably does not touch any existing scenario.

A test should pin down three things. Two "saved" records taken with a capacity of 10 should arrive as "saved;" twice over two calls. Four records of 63 bytes should all come back, and a fifth should make the load fail with pfc::exception_overflow while the first four stay available. A record containing ';' that does not fit should stay whole for the next call, since that is the case that justifies the length byte.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr guid key = std::bit_cast<guid>(test_variable_key);
+
+// The most bytes the loadable variable takes in one record.
+constexpr std::uint32_t longest_record = 64;
+static_assert(longest_record <= 0xFF, "the log keeps the length of a record in one byte");
 
 int requested_error = no_component_error;
 
@@ -56,22 +60,46 @@
   }
 } saveable;
 
-// Reads each record whole with one read_exact and logs it.
+// Reads each record whole with one read_exact and logs it until the player
+// takes it. A record the log has no room for raises exception_overflow.
 class test_loadable final : public loadable_variable {
  public:
   test_loadable() noexcept : loadable_variable(key) {}
   void load_data(readable_stream& stream, std::uint32_t length, abort_signal& abort) override {
-    char record[64];
+    char record[longest_record];
     if (length > sizeof record) throw foobar2000_io::exception_io_data();
     stream.read_exact(record, length, abort);
-    if (length + 1 >= sizeof log - log_length) return;  // the scenarios stay far below
-    std::memcpy(log + log_length, record, length);
-    log_length += length;
-    log[log_length++] = ';';
+    // Not exception_io_data: load_configuration would swallow it and hide the loss.
+    if (length >= sizeof log_ - log_length_) throw pfc::exception_overflow();
+    log_[log_length_++] = static_cast<std::uint8_t>(length);
+    std::memcpy(log_ + log_length_, record, length);
+    log_length_ += length;
   }
 
-  char log[256] = {};
-  std::uint32_t log_length = 0;
+  // Moves the oldest records that fit whole to `destination`, each followed by
+  // ';', and zero-terminates them; the others stay for the next call. Returns
+  // the length without the zero. `capacity` is at least 1.
+  unsigned take(char* destination, unsigned capacity) noexcept {
+    // An entry is as long as its text with the ';', so one offset serves both.
+    std::uint32_t taken = 0;
+    while (taken < log_length_) {
+      const std::uint32_t length = log_[taken];
+      if (length + 1 >= capacity - taken) break;  // the zero needs a byte too
+      std::memcpy(destination + taken, log_ + taken + 1, length);
+      destination[taken + length] = ';';
+      taken += length + 1;
+    }
+    destination[taken] = '\0';
+    log_length_ -= taken;
+    std::memmove(log_, log_ + taken, log_length_);
+    return taken;
+  }
+
+ private:
+  // Entries, oldest first: one byte of length, then the record's bytes. The
+  // length, unlike a separator, stays clear whatever the record contains.
+  std::uint8_t log_[256] = {};
+  std::uint32_t log_length_ = 0;
 } loadable;
 
 }  // namespace
@@ -80,9 +108,5 @@
 
 extern "C" unsigned vek_test_take_loaded(char* destination, unsigned capacity) {
   if (capacity == 0) return 0;
-  const unsigned copied = loadable.log_length < capacity ? loadable.log_length : capacity - 1;
-  std::memcpy(destination, loadable.log, copied);
-  destination[copied] = '\0';
-  loadable.log_length = 0;
-  return copied;
+  return loadable.take(destination, capacity);
 }
